When a file operation fails while these digest tests write a body, the failure does not give the system's reason or say which file and offset were involved. A failed write also leaves the file open, and a failed close goes unnoticed. The check on a second finish assumes a digest is there. Such failures should explain themselves and be reported as ordinary test failures, so that a full disk is not mistaken for a digest bug.

`writeAt` stands in for the download's writer, so when it fails the fault lies in the environment and not in `GrowingFileDigest`. The present assertions hide that. `ASSERT_GE(fd, 0)` says only that the descriptor was -1. The assertion around `::pwrite` prints the expression and the two numbers, but neither `errno` nor the value of `offset + done`. That assertion also returns from the function before `::close(fd)`, so the descriptor stays open for the rest of the process. The result of `::close` itself is dropped, although a file system may report a delayed write error there.

Take a `::pwrite` of 4096 bytes at offset 0 on a full disk. Today the failure shows -1 against 4096 and nothing about space. With the new lines it names the file, the offset 0, the 4096 bytes asked for and the -1 returned, followed by the text for `ENOSPC`. If the call instead returns 1000, `errno` means nothing, because a short count is not an error for the system. The reason then reads "short write", so no stale error text is printed. In both cases the piece is still not announced through `digest.written`, because the function returns first.

`errno` has to be saved before anything else runs. Building a gtest message allocates and formats, and `::close` can overwrite the value. I therefore copy it right after `::open` and `::close`, and turn it into text before closing on the `::pwrite` path. A small RAII holder for the descriptor would also cure the leak, but its destructor could not report a failed close as naturally, and the function has just one early exit once the file is open. An explicit close there is simpler. A fatal assertion inside `writeAt` only leaves `writeAt`, so the calling test carries on and may fail again at its digest check. That makes it more important that the first message states the real cause.

The other weak spot is `digest.finish(file)->sha256`. `finish` returns an optional and is documented to be absent when a read fails or the file has changed. The check before it is an `EXPECT_TRUE`, which does not stop the test. If the second `finish` gives nothing, the arrow dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. Keeping the result in `again` and asserting that it has a value turns this into a plain failure saying that the second call gave no digest. When a digest is present, the comparison with `sha256Hex(whole)` is the same as today.

No new test case is needed, since these are the tests' own failure paths and provoking a full disk would be fragile. What must hold is that successful writes behave as before: the same pieces, the same offsets and an announcement after each piece. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +37,26 @@
 void writeAt(GrowingFileDigest& digest, const std::filesystem::path& file, std::int64_t offset,
              const std::string& bytes, std::int64_t piece) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    for (std::int64_t done = 0; done < static_cast<std::int64_t>(bytes.size());) {
-        const std::int64_t size = std::min<std::int64_t>(piece, static_cast<std::int64_t>(bytes.size()) - done);
-        ASSERT_EQ(::pwrite(fd, bytes.data() + done, static_cast<std::size_t>(size), offset + done), size);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << file.string() << ": " << std::strerror(openError);
+    const auto total = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t done = 0; done < total;) {
+        const std::int64_t size = std::min<std::int64_t>(piece, total - done);
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, static_cast<std::size_t>(size), offset + done);
+        if (wrote != size) {
+            // errno speaks only for a call that failed, not for a short one;
+            // it is read before close() can change it.
+            const std::string reason = wrote < 0 ? std::strerror(errno) : "short write";
+            ::close(fd);
+            FAIL() << "pwrite of " << size << " bytes at offset " << offset + done << " of " << file.string()
+                   << " returned " << wrote << ": " << reason;
+        }
         done += size;
         digest.written(offset + done);
     }
-    ::close(fd);
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_EQ(closed, 0) << "cannot close " << file.string() << ": " << std::strerror(closeError);
 }
 
 class GrowingFileDigestTest : public ::testing::Test {
@@ -76,7 +90,9 @@
     digest.restart(file, kept);
     writeAt(digest, file, kept, whole.substr(kept), 262'144);
     EXPECT_TRUE(testkit::isDigestOfFile(digest.finish(file), file));
-    EXPECT_EQ(digest.finish(file)->sha256, sha256Hex(whole)) << "a second finish reads the file again";
+    const auto again = digest.finish(file);
+    ASSERT_TRUE(again.has_value()) << "a second finish gave no digest";
+    EXPECT_EQ(again->sha256, sha256Hex(whole)) << "a second finish reads the file again";
 }
 
 TEST_F(GrowingFileDigestTest, AWriterThatStartsAgainBelowWhatWasReadIsFollowedFromTheFirstByte) {
